The "no compositor" test asks only about a path where nothing exists. A compositor that dies leaves its socket file behind, and WAYLAND_DISPLAY may also name an ordinary file. In both cases no connection can be made, so the answer must be false, but no check pins that down. The test should cover both and say which case failed.

The test's own sockets need care too: a path too long for a socket address is silently cut short today, so the stand-in compositor can end up listening somewhere else. Such a path should be refused with a clear error.

NoCompositorMeansNoAnswer sets WAYLAND_DISPLAY to wayland-none inside a fresh temporary folder and expects AnnouncesDecorationManager to return false. That is a single way of having no compositor: the path does not exist, so the connection attempt fails with ENOENT. The function's contract is wider. It promises false whenever no connection can be made to the compositor that WAYLAND_DISPLAY names.

The more realistic failure is a compositor that crashed. Its socket file stays on disk and the environment still points at it, so the path resolves but connecting gives ECONNREFUSED. A plain file at the path is the other case of something being there that cannot be connected to, and on Linux it is refused in the same way. An implementation that merely looked for the file before deciding would satisfy the present test and still be wrong for these two, so both deserve a check.

To leave a stale socket I need to bind a path and close the descriptor without ever calling listen. The constructor of StandInCompositor already does the socket and bind part, but mixed with listen in one expression. I could reuse the class and destroy it, but its destructor joins a thread that waits for a client, and it also sets and restores WAYLAND_DISPLAY. That is far too much machinery for a dead socket file. A small function, BoundSocket, that returns a bound descriptor or -1 with errno set serves both places, and the constructor then only has to add listen.

Moving that code makes me look at the strncpy. It copies at most sizeof address.sun_path - 1 characters, and the zeroed structure supplies the terminator, so nothing overflows. The path, however, is shortened without a word. On Linux sun_path holds 108 bytes, so a path of 120 characters, which a deep TMPDIR can produce, becomes its first 107. If the folder part of that shortened path exists, bind succeeds and m_listening is true, while WAYLAND_DISPLAY carries all 120 characters. The client then cannot reach the listener, and the failure looks like a wrong answer from the code under test.

With BoundSocket the same 120-character path is rejected before any socket is created: errno is ENAMETOOLONG, the result is -1, and m_listening is false. A path of 107 characters still fits, because the comparison is path.size() >= sizeof address.sun_path and the terminating NUL takes the last byte. I copy path.size() + 1 bytes with memcpy, which is safe after that check. When bind fails I keep its errno across close, so that whoever prints the reason gets the one from bind.

In the constructor a failed bind now leaves m_listener at -1 instead of an open descriptor, because BoundSocket has already closed it. The listen call is still guarded by m_listener >= 0, and the thread still starts only when m_listening is true. WAYLAND_DISPLAY is set in either case, as it is now.

In the test I prepare the stale socket and the plain file before the environment is saved and changed. Both preparations use ASSERT macros, which return from the test at once, and returning after qputenv would leave WAYLAND_DISPLAY pointing into a deleted folder for whatever runs next. The question itself stays an EXPECT_FALSE inside a loop, so a failing case does not hide the others and the restoring code below is still reached. Each case carries a description that is printed on failure.

For wayland-none the expectation is unchanged. For wayland-stale and wayland-plain the test asks nothing today, and it will expect false for both. I keep kHang as the bound, since a refused connection should come back immediately and the bound is there only for a hang. I leave the long path without a case of its own, because it concerns the test's own socket setup and not the function being tested. What matters there is that an unsuitable temporary folder is reported as such.

@@ -7,6 +7,7 @@
 #include "platform/internal/Decorations.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
@@ -71,6 +72,27 @@
     return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) > 0;
 }
 
+// A socket bound to `path`, or -1 with errno set. A path too long for a
+// socket address is refused: cut short, it would name another file.
+int BoundSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A compositor that takes one client on a socket in a scratch folder, and
 // is pointed to by WAYLAND_DISPLAY while it lives.
 class StandInCompositor {
@@ -79,12 +101,8 @@
         : m_path(m_dir.filePath(QStringLiteral("wayland-test")).toStdString()),
           m_previous(qgetenv("WAYLAND_DISPLAY")), m_hadPrevious(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
     {
-        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-        m_listening = m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && listen(m_listener, 1) == 0;
+        m_listener = BoundSocket(m_path);
+        m_listening = m_listener >= 0 && listen(m_listener, 1) == 0;
         qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(m_path));
         if (m_listening)
             m_thread = std::thread([this, behaviour, globals = std::move(globals)] { Serve(behaviour, globals); });
@@ -195,10 +213,28 @@
     if (!HasClientLibrary())
         GTEST_SKIP() << "the Wayland client library is not installed (scripts/deps.sh test installs qt6-wayland)";
     QTemporaryDir dir;
+    // What a compositor that died leaves behind: its socket's file.
+    const QString stale = dir.filePath(QStringLiteral("wayland-stale"));
+    const int fd = BoundSocket(stale.toStdString());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+    QFile plain(dir.filePath(QStringLiteral("wayland-plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     const QByteArray previous = qgetenv("WAYLAND_DISPLAY");
     const bool hadPrevious = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", dir.filePath(QStringLiteral("wayland-none")).toLocal8Bit());
-    EXPECT_FALSE(platform::AnnouncesDecorationManager(kHang));
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"nothing at the path", dir.filePath(QStringLiteral("wayland-none"))},
+        {"a socket that nobody listens on", stale},
+        {"a file that is not a socket", plain.fileName()},
+    };
+    for (const auto& c : cases) {
+        qputenv("WAYLAND_DISPLAY", c.path.toLocal8Bit());
+        EXPECT_FALSE(platform::AnnouncesDecorationManager(kHang)) << c.what;
+    }
     if (hadPrevious)
         qputenv("WAYLAND_DISPLAY", previous);
     else
